The calls that set or clear a bit by its number hand that number to the target unchanged, even when it is 8 or more. A bit instruction reaches only one byte, so a flag in the upper half of a 16-bit variable cannot be addressed by its own number. The caller has to work out the byte and write its operand itself. Please let numbered bits count on from the variable's first byte, so that bit 10 means bit 2 of the byte after it. Bits 0 to 7 must give the same lines as today.

emit_set_bit and emit_clear_bit take the bit as a std::uint16_t and pass it, together with the variable's name, straight to the target's emitter of the same name. Nothing in between looks at the size of the number. A bit instruction on these chips works on one byte and numbers its bits 0 to 7, so a larger number has no meaning to it, although the parameter type lets a caller pass one.

The need comes from 16-bit variables. The byte stores, loads and clears in the same layer take an offset and can reach the second byte, but the bit calls have no offset. A caller that wants bit 10 of a word must therefore divide the number, find the target's way of writing the second byte, and pass that text as the name. That work belongs here, because the bit number already says everything that is needed.

Take emit_set_bit("_flags", 10, list). Under the present lines the emitter receives "_flags" and 10. What it makes of the 10 is up to the target; probably it writes the number into the instruction as it stands, which is either refused later or hits the wrong bit. Under the new lines 10 / 8 gives byte 1 and 10 % 8 gives bit 2, so the emitter receives the target's operand for element 1 of "_flags" and the number 2. With emit_clear_bit("_flags", 3, list) the byte is 0, and the emitter still receives "_flags" and 3.

I put the split into one helper, bit_place, which returns the operand text and the bit within the byte. Both calls need exactly the same arithmetic, and a set that disagreed with its clear about where bit 8 lies would be a nasty fault to find. The helper takes the operand from element_operand in the target's layout interface, which exists to write an array element at a constant index. Joining "+1" to the name here would be shorter, but it would fix one assembler's syntax in code that otherwise leaves all syntax to the target.

Three other ways are open. Masking the number with 7 would always give a valid instruction, but it would silently change the wrong byte. Refusing numbers above 7 would be safe, yet it would leave the caller with the same work as before. Widening the calls with an offset parameter, as the store and load calls have, would change their signatures and still make the caller do the division.

The first byte deserves its own branch. If byte 0 also went through element_operand, the target might write the operand as the name plus zero or in brackets, and the text of lines that are correct today could change. For bits 0 to 7 the helper therefore returns the name as given and never asks the layout interface. The boundary is between 7 and 8: bit 7 stays in the first byte, bit 8 becomes bit 0 of the next, and bit 15 becomes bit 7 of that same byte.

The operand text lives in a std::string inside the returned record. Each call keeps that record in a local variable until append_lines has returned, so the pointer from c_str() is valid for as long as the emitter reads it. The lines come back as strings of their own in the array, so nothing refers to the operand afterwards. The file now uses std::string itself, so it includes <string>, and the opening comment and the one above the accessors have to mention the layout interface as a third thing asked of the target.

Two assumptions about the targets should be checked. element_operand receives only a name and an index, so the index is probably a count of bytes, which is what the helper passes. The bit emitters must also accept such an operand where they usually get a plain name, including for any bank line they give. That is probably so, since other emitters take their operands as text in the same way. The suffix and KEEP_BANK are as before, so a bank line for the later byte stays in the list.

A test should pin the boundary for both calls. Bit 7 should give the same lines as the target's own emitter for the plain name and 7. Bit 8 should match the emitter called with the operand that element_operand writes for index 1 and bit 0, and bit 15 should match the same operand with bit 7. Comparing with the target's own answers keeps such a test free of any one chip's syntax.

@@ -1,11 +1,15 @@
 /*
  * Turns single target operations into lines at the tail of a caller's list. Each function asks the
  * current target anew, data and bit operations through its emitters and counting skips through its
- * control flow, and hands the array straight to append_lines, which frees it. Nothing is kept
+ * control flow, and hands the array straight to append_lines, which frees it. A bit given by its
+ * number may lie beyond the variable's first byte: the target's layout then writes the operand of
+ * the byte that holds it, and the emitter gets the bit's number within that byte. Nothing is kept
  * between calls, so the lines stand in the list in the order of the calls. A target must be
  * current before the first one.
  */
 #include "compiler/codegen/lines/target_calls.h"
+
+#include <string>
 
 #include "compiler/codegen/lines/asm_line_list.h"
 #include "compiler/codegen/target/target.h"
@@ -16,10 +20,33 @@
 const int KEEP_BANK = 1;
 const int DROP_BANK = 0;
 
+// The bits that one bit instruction can reach: those of a single byte.
+const std::uint16_t BITS_PER_BYTE = 8;
+
 // The data lines come from the target's emitters, the counting skips from its
-// control flow.
+// control flow, the operands of a variable's later bytes from its layout.
 CTargetEmitters& emitters() { return *current_target(); }
 CTargetControlFlow& control_flow() { return *current_target(); }
+CTargetLayout& layout() { return *current_target(); }
+
+// Where a numbered bit of a variable lies.
+struct CBitPlace {
+    std::string operand;    // the byte that holds the bit, as an instruction names it
+    std::uint16_t bit = 0;  // the bit's number in that byte, 0 to 7
+};
+
+// Finds the bit, counted on from the variable's first byte. A bit of the first byte keeps the name
+// as it was given, so that its lines do not depend on how the target writes an element.
+CBitPlace bit_place(const char* name, std::uint16_t bit) {
+    CBitPlace place;
+    place.bit = static_cast<std::uint16_t>(bit % BITS_PER_BYTE);
+    const std::int32_t byte_index = bit / BITS_PER_BYTE;
+    if (byte_index == 0)
+        place.operand = name;
+    else
+        layout().element_operand(name, byte_index, place.operand);
+    return place;
+}
 
 }  // namespace
 
@@ -45,16 +72,21 @@
     append_lines(list, emitters().emit_clear_var(name, offset), "\r\n", KEEP_BANK);
 }
 
+// Bits 8 to 15 are those of the byte after the variable's first one, and so on; the variable must
+// be wide enough to hold the bit, which is not checked here.
 void emit_set_bit(const char* name, std::uint16_t bit, CAsmLineList& list) {
-    append_lines(list, emitters().emit_set_bit(name, bit), "\r\n", KEEP_BANK);
+    const CBitPlace place = bit_place(name, bit);
+    append_lines(list, emitters().emit_set_bit(place.operand.c_str(), place.bit), "\r\n", KEEP_BANK);
 }
 
 void emit_set_bit_named(const char* name, const char* bit_name, CAsmLineList& list) {
     append_lines(list, emitters().emit_set_bit_named(name, bit_name), "\r\n", KEEP_BANK);
 }
 
+// Counts the bits as emit_set_bit does.
 void emit_clear_bit(const char* name, std::uint16_t bit, CAsmLineList& list) {
-    append_lines(list, emitters().emit_clear_bit(name, bit), "\r\n", KEEP_BANK);
+    const CBitPlace place = bit_place(name, bit);
+    append_lines(list, emitters().emit_clear_bit(place.operand.c_str(), place.bit), "\r\n", KEEP_BANK);
 }
 
 void emit_clear_bit_named(const char* name, const char* bit_name, CAsmLineList& list) {
